DelayedCalls::Step works out the running order again in each pass. It scans the whole list for due entries, sorts what it found, and then searches the list from the front once more for each due call. When many calls come due together, these searches cost roughly the square of the list's length, all within one frame. The list should stay in running order as calls are scheduled and repeated, so that due calls are cheap to find. Running order, the once-per-Step limit for repeats, the time tolerance, and adding or cancelling from inside a called method must behave as today.

Step currently gets the running order in three stages. It walks all of m_calls and collects the positions of entries that are due and not cancelled, then sorts those positions by due time and order number, and then copies the order numbers into a second vector. The reason for the second vector is cautious: a called method may add entries and reallocate m_calls, so iterators cannot survive a call, although positions can as long as Add only appends. The price is that each due call is then found again with std::find_if from the beginning of the list.

That last stage is the expensive one. If 200 calls are pending and all of them are due in the same Step, the searches compare 1 + 2 + ... + 200 order numbers, which is 20100 comparisons, on top of the scan and the sort. The cause is that Add appends to the end, so the list is arranged by when Add is called and says nothing about when the calls run. Step has to rebuild that knowledge each time and then throws it away.

I want the list itself to hold the running order: due time first, and the order number to separate equal due times. That is exactly the comparison the sort uses today, so no call changes its place relative to another. RunKey carries the two values and the comparison, and FindPlace does a binary search for a key. Both sit in the anonymous namespace. FindPlace is a template over the iterator because Call is a private type of DelayedCalls and a free function cannot name it, although it can deduce it.

Add then inserts at the place of the new key instead of appending. The order number is still taken from m_nextOrder, so a new call lands behind existing ones with the same due time. Inserting may shift later entries, which appending does not do. I accept that, because an Add happens once per scheduled call, while Step runs again and again, and a call with a longer delay than the others still goes near the end.

A heap is the obvious alternative, but it suits this class badly. Cancel and CancelAll flag entries where they lie, and Step erases flagged ones afterwards with std::erase_if. Erasing from the middle of a heap breaks it and would force a rebuild, while erasing from a sorted vector leaves the rest sorted. Moving the due entries into a local list would be simple too, but then a method could no longer cancel a call that is due later in the same Step, and the file's opening comment promises that it can.

With the list in order, the due calls are its front part. Step walks from the beginning and stops at the first entry whose due time lies beyond the clock plus kTimeEpsilon. Cancelled entries in that part are skipped as before. The tolerance is unchanged: with the clock at 0.9999995 the limit is 1.0000005, so a call due at 1.0 still runs in this pass. What Step remembers is the key of each due call, which stays meaningful when the vector reallocates or entries shift.

Each remembered key is then looked up afresh. FindPlace returns the first entry that does not run before the key, so I also compare the order number before trusting it. In the 200-call case that takes at most 8 key comparisons per lookup, or 1600 altogether, instead of 20100. The final std::erase_if still visits every entry, and it has to, because it also drops calls whose target is gone even if they are far from due.

Repeating calls need the most care, since their due time changes in the middle of the pass. If I only raised it->due, the list would be out of order while the called method runs, and both a following lookup and an Add from inside that method could go wrong. So the entry moves to its new place right away, with std::rotate, before the method is called. The repeat rate is above 0 in that branch, so the new due time is never earlier and searching only the entries behind it is enough. After the rotation the iterator may refer to a different entry, which is safe because target and info are read before it.

Take a clock at 2.0 and three calls: A due at 1.0 with a repeat rate of 0.5, B due at 1.2 without a repeat, and C due at 5.0. The present lines collect A and B, run A and raise its due time to 1.5, run B, and leave A and C. The new lines remember the keys of A and B. Running A raises it to 1.5 and puts it behind B, so the list reads B, A, C; B is then found by its own key and runs. A does not run twice, because its new key is not among the remembered ones, and the next Step runs it at 1.5 as today.

Calls added by a running method still wait. Suppose A's method adds a call D with a delay of 0. D gets due time 2.0 and is inserted ahead of C, in the part of the list that counts as due. Its key is not among those collected before the first call, so it stays until a later Step. Cancelling from inside a method works through the same flag, which is read after each lookup.

Tests should pin the order with calls added out of sequence, for instance delays of 3, 1 and 2 that all come due in one Step, plus two calls with equal due times that run in the order they are added. One case should let a repeating call pass other due calls in the list and check that each runs once. Another should have a called method add a call with no delay and cancel one that is due later in the same Step. These describe today's results, so they should hold before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Keeps a flat list of named method calls with due times in game seconds and runs the ones that
- * have come due on each Step. Add resolves the method name once, through the type registry, and
- * stores the result with the entry. Cancel and CancelAll only flag entries; Step alone erases
+ * have come due on each Step. The list is kept in running order (due time, then order of adding),
+ * so the calls that are due form its front part. Add resolves the method name once, through the
+ * type registry, and stores the result with the entry. Cancel and CancelAll only flag entries; Step alone erases
  * them, after its run, so a called method can cancel calls while Step is still working through the
  * list.
  */
 #include "platform/core/DelayedCalls.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Behaviour.hpp"
 #include "platform/core/GameObject.hpp"
@@ -19,6 +22,25 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // seconds; absorbs float steps adding up to a delay
+
+/// Where a call stands in the running order: earliest due time first, then first added.
+struct RunKey {
+    double due;
+    std::uint64_t order;
+
+    bool operator<(const RunKey& o) const {
+        return due != o.due ? due < o.due : order < o.order;
+    }
+};
+
+/// The first call in [first, last), a range in running order, that does not run before `key`:
+/// the call with that key when there is one, else the place to insert it.
+template <class It>
+It FindPlace(It first, It last, const RunKey& key) {
+    return std::lower_bound(first, last, key, [](const auto& call, const RunKey& k) {
+        return RunKey{call.due, call.order} < k;
+    });
+}
 }
 
 bool DelayedCalls::Add(Behaviour& target, std::string_view method, float delay, float repeatRate) {
@@ -33,8 +55,10 @@
     // `key` is the plain address, used for comparison and not dereferenced, while `target` tells
     // whether the behaviour still exists. A negative delay counts as 0, which makes the call due
     // at the next Step.
-    m_calls.push_back(Call{Ref<Behaviour>(&target), &target, std::string(method), info,
-                           m_time.time + std::max(0.0f, delay), repeatRate, m_nextOrder++});
+    const RunKey runKey{m_time.time + std::max(0.0f, delay), m_nextOrder++};
+    m_calls.insert(FindPlace(m_calls.begin(), m_calls.end(), runKey),
+                   Call{Ref<Behaviour>(&target), &target, std::string(method), info, runKey.due,
+                        repeatRate, runKey.order});
     return true;
 }
 
@@ -56,25 +80,19 @@
 
 void DelayedCalls::Step() {
     // Gather what is due now; calls added by the methods we run wait for a later pass.
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < m_calls.size(); ++i) {
-        const Call& c = m_calls[i];
-        // With due at 1.0, a clock that has summed to 0.9999995 still fires in this pass instead
-        // of one frame late.
-        if (!c.cancelled && m_time.time + kTimeEpsilon >= c.due) due.push_back(i);
+    // With due at 1.0, a clock that has summed to 0.9999995 still fires in this pass instead
+    // of one frame late.
+    const double limit = m_time.time + kTimeEpsilon;
+    std::vector<RunKey> due;
+    for (const Call& c : m_calls) {
+        if (limit < c.due) break;
+        if (!c.cancelled) due.push_back(RunKey{c.due, c.order});
     }
-    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        const Call &x = m_calls[a], &y = m_calls[b];
-        return x.due != y.due ? x.due < y.due : x.order < y.order;
-    });
-    // Order numbers stand in for positions from here on: a called method may add entries and
-    // reallocate m_calls, so each call is looked up afresh.
-    std::vector<std::uint64_t> dueOrders;
-    for (std::size_t i : due) dueOrders.push_back(m_calls[i].order);
-    for (std::uint64_t order : dueOrders) {
-        auto it = std::find_if(m_calls.begin(), m_calls.end(),
-                               [&](const Call& c) { return c.order == order; });
-        if (it == m_calls.end() || it->cancelled) continue;
+    // Keys stand in for positions from here on: a called method may add entries and reallocate
+    // m_calls, so each call is looked up afresh.
+    for (const RunKey& key : due) {
+        auto it = FindPlace(m_calls.begin(), m_calls.end(), key);
+        if (it == m_calls.end() || it->order != key.order || it->cancelled) continue;
         Behaviour* target = it->target.Get();
         if (!target || target->IsDestroyPending()) {
             it->cancelled = true;
@@ -85,10 +103,15 @@
         // next due time builds on the old one, not on the clock, so repeats don't drift. An entry
         // runs at most once per Step: due 1.0, rate 0.5 and time 2.2 give one run now, then due
         // 1.5 for the next Step.
-        if (it->repeatRate > 0)
+        if (it->repeatRate > 0) {
             it->due += it->repeatRate;
-        else
+            // Move it on to its new place before the call, which may add entries and needs the
+            // list in running order. `it` may refer to another entry afterwards.
+            const RunKey next{it->due, it->order};
+            std::rotate(it, it + 1, FindPlace(it + 1, m_calls.end(), next));
+        } else {
             it->cancelled = true;
+        }
         // The call may add or cancel calls: `it` is not used after this line.
         info->call(*target, MethodArg{});
     }
